A full-width extra selection whose cursor has no selected text paints nothing in the text panes, so a caller cannot mark the current line just by placing a cursor. Such a selection should highlight the wrapped line that holds its cursor, including on empty paragraphs.

In `draw`, each selection is reduced to `selectionStart` and `selectionEnd`, then intersected with the block as `from` and `to`. A cursor without selected text has equal ends, so the intersection holds no characters. The format is never consulted at that point, so `QTextFormat::FullWidthSelection` makes no difference. Qt code commonly marks the current line with such a format on a collapsed cursor, and here that has no effect.

I expand the collapsed cursor to the line it stands on before the intersection is computed, so the code that cuts a selection to the block needs no second path. Callers could select the line's text themselves, but they would have to find the wrap points, which belong to this layout and change with the pane width. An empty paragraph has no text to select at all. I only expand when both ends are equal, the format sets `FullWidthSelection` and the position lies in the current block. Ordinary selections, and collapsed ones without that property, keep their present bounds.

Take a block at position 100 with 50 characters and a separator, wrapped after 30 characters. A full-width cursor at 135 now gives `from` and `to` both 135. With the change the span becomes 130 to 151, which is the second line plus the separator. A cursor at 110 gives 100 to 130, so the other line is not included. The separator matters because `QTextLayout` needs the range to pass the end of the last line before it extends the background to the right. It also gives an empty paragraph at 200 the span 200 to 201 instead of nothing.

If the block has no line for the position, the helper returns the position twice and the selection stays empty as it is today. The background should cover the line's text height but not the note band above it, since the band is probably a gap outside the line's own rectangle. A test should render a wrapped paragraph and an empty one with a collapsed full-width selection, and check that the background appears beyond the text on the cursor's line and not on its neighbours. It should also check that the same cursor without the property paints no background.

@@ -85,6 +85,19 @@
 } // namespace TextPaneMetrics
 
 namespace {
+
+// The document positions [first, second) of the line holding the position; empty when no line is
+// laid out there. The separator goes with the last line, so that a full-width background fills it.
+std::pair<int, int> lineSpanAt(const QTextBlock &block, int position)
+{
+    const QTextLayout *layout = block.layout();
+    const QTextLine line = layout->lineForTextPosition(position - block.position());
+    if (!line.isValid())
+        return { position, position };
+    const int start = block.position() + line.textStart();
+    const bool last = line.lineNumber() + 1 == layout->lineCount();
+    return { start, last ? block.position() + block.length() : start + line.textLength() };
+}
 
 // Releases a held layout when the viewport it serves is first shown, at its real size.
 class PaneLayoutWidthRelease final : public QObject {
@@ -793,8 +806,15 @@
         const int blockEnd = blockStart + block.length();
         QList<QTextLayout::FormatRange> ranges;
         for (const Selection &selection : context.selections) {
-            const int selectionStart = selection.cursor.selectionStart();
-            const int selectionEnd = selection.cursor.selectionEnd();
+            int selectionStart = selection.cursor.selectionStart();
+            int selectionEnd = selection.cursor.selectionEnd();
+            // A full-width selection without text stands for the whole line holding its cursor.
+            if (selectionStart == selectionEnd && selection.format.boolProperty(QTextFormat::FullWidthSelection)
+                && selectionStart >= blockStart && selectionStart < blockEnd) {
+                const std::pair<int, int> span = lineSpanAt(block, selectionStart);
+                selectionStart = span.first;
+                selectionEnd = span.second;
+            }
             // Each selection is cut to this block and made relative to the block's start.
             const int from = std::max(selectionStart, blockStart);
             const int to = std::min(selectionEnd, blockEnd);
